The test for switching modules while a cell editor is open has two gaps. It throws away any channel request that the first module gets while the value is still being typed, so a premature write to the device goes unnoticed. It also does not try choosing another module in the module list. A channel request sent during typing should fail the test, and the list choice should be tested too.

The test types "3000" into an open editor and then calls `t.module(0).calls_.clear()` just before `c.switchModule(*t.window)`. The fake module records every command in `calls_`, so the clear wipes the only evidence of what happened during the typing. If the table committed on a keystroke, a high-voltage channel would briefly be given a value nobody had finished entering, and this test would not show it. The table of switches is also short: it holds "next module" and "live insertion", but no choice in the module list, which is the most direct way for a user to change modules.

Suppose a premature commit leaves `SetChannelVoltageSet(2, 3)` in `calls_` after the first digit. Under the present lines the list is emptied, and the request is gone before anything looks at it. Under the new lines the "SetChannel" filter finds that entry, the expectation fails, and the message gives the switch's name and the request. When typing sends nothing, the filtered list is empty and the test goes on as before. I filter on "SetChannel" so that unrelated module commands do not matter. I do not clear the list afterwards either, so an early request also stays there for later checks. Those probably filter the same way, so they do not need an emptied list.

For the list I call `setCurrentRow(1)` on `lstModules` rather than simulate a mouse click. A click moves the focus away from the editor, and the delegate probably commits on losing the focus. The case could then pass even if the window never committed the edit itself. Selecting the row leaves that responsibility with the window, which is what this test is about.

The new case runs through the same loop body as the other two, so it gets the same setup and the same checks without code of its own. One case per way of switching also keeps failures readable, because `c.how` names the way that broke.

@@ -123,6 +123,10 @@
         std::function<void(VornControl&)> switchModule;
     } cases[] = {
         {"next module", [](VornControl& w) { w.findChild<QAction*>("actionNextModule")->trigger(); }},
+        // Chosen by row, not clicked: a click takes the focus from the editor,
+        // which could commit the value without the window's doing.
+        {"choice in the module list",
+         [](VornControl& w) { w.findChild<QListWidget*>("lstModules")->setCurrentRow(1); }},
         {"live insertion", [](VornControl& w) { w.setSpecialControl(12); }},
     };
     for (const auto& c : cases) {
@@ -144,7 +148,11 @@
         ASSERT_NE(editor, nullptr) << c.how;
         editor->selectAll();
         QTest::keyClicks(editor, "3000");
-        t.module(0).calls_.clear();
+        // Typing alone sends nothing. The calls are not cleared here, so that a
+        // request made too early is seen and not taken for the switch's.
+        const QStringList whileTyping = t.module(0).calls_.filter("SetChannel");
+        EXPECT_TRUE(whileTyping.isEmpty())
+            << c.how << ", while typing: " << whileTyping.join(' ').toStdString();
 
         c.switchModule(*t.window);
         QCoreApplication::processEvents();
